Most gesture tests look only at which messages got through to the player's windows and ignore what the filter returned. A swallowed move that returned something other than 0, or a passed one whose result was lost, would go unnoticed. Messages sent as a sequence should have their results checked against whether they reached the player, except WM_CAPTURECHANGED, whose result means nothing. Also cover a second release after a finished gesture, stray releases on all four fixed windows, and video move commands around a swallowed press. The lost-capture cases should confirm that there was a gesture to lose.

The filter makes two promises about a mouse message. It decides whether the message reaches the player's own procedure, and it hands back a fitting result: the player's own for a passed message, 0 for a swallowed one. At present `Send` collects the results in a vector and checks nothing, so for the messages it sends the second promise is tested only where a caller compares that vector. The loop over the filtered windows and the test for messages without a gesture both discard it.

Take the WM_LBUTTONUP at `kClose` that ends the gesture in the loop over the windows. Suppose the filter swallowed it but returned 1. Under the present lines `Reached(hwnd)` still holds just the final move, so the test passes. With the result compared inside `Send`, the release has not reached the window, 0 is expected, and the 1 is a failure. In the other direction, a final WM_MOUSEMOVE that reached the window but came back as 0 would fail against `kHostResult`, which is 0x7A5A.

I could write an expected result vector in each test, but that repeats by hand what the reached sequence already says, and the next test would be free to forget it. The rule is the same for any mouse message or move command, so it belongs in `Send`. The function keeps its signature and still returns the results, so a test that spells out exact values goes on working.

To know whether a message got through, `Send` has to compare the records before and after it. Comparing the length of `Reached(hwnd)` would be simpler, but a nested WM_CAPTURECHANGED could make the list grow while the message itself is swallowed. I therefore count the entries equal to the message sent, using the `operator==` that `Message` probably already has for the sequence comparisons. `std::count` does this directly and needs `<algorithm>`. Counting also copes with a sequence that holds the same message twice, because only the growth during one call matters.

WM_CAPTURECHANGED needs an exception. It appears in the sequence for messages without a gesture, but it is a notification whose result nobody uses, and the stand-in promises `kHostResult` only for the mouse and test messages it records. I skip the result check for it and leave its delivery to the sequence comparison. The failure text should give the position, the message and what became of it, because one sequence can hold several similar moves.

The loop over the filtered windows ends with a move without the button, which shows that moves pass again after the gesture. It does not show that the filter has stopped waiting for a release. A second WM_LBUTTONUP at `kClose` settles that: the first is swallowed with the gesture and the second belongs to the player. The expected sequence becomes the move followed by that release, on the generic frame as well as on the fixed windows. With the counting in `Send`, the first release leaves the count at 0 and the second raises it to 1, so the two identical messages are judged separately.

The test for messages without a swallowed press uses the equalizer alone. A stray release is just as much the player's on the main window, the playlist and the video window, so I run the same three messages on all four. The records have to be cleared for each window, and the failure text should name the window. I also check that nobody holds the capture afterwards, since passing these messages on gives the filter no reason to take it.

The cases where the owed release ends have a weak starting point. They press on the title, send WM_CANCELMODE and then expect `GetCapture()` to be null. If the press were not swallowed, the capture would be null without any loss, and the case with the button up would look right for the wrong reason, because its messages are all expected to pass. Checking that the press returns 0 and that `main` holds the capture before WM_CANCELMODE closes this. I use `EXPECT_EQ` so that the remaining cases still run and `SetLeftButton(false)` is still reached.

In the video test the second half sends a swallowed press, a move command and a release as separate `SendMessageW` calls and ignores the three results. Sent as one sequence they get the result check for free. I also add a held move before the command and another command after the release. That last command has neither Ctrl nor a passed press behind it, so it must be swallowed too, and the expected sequence for the window stays empty.

The checks rest on what the program already does, so the tests should pass without touching the plug-in. The point I would still confirm in a run is the generic frame: its result for a recorded mouse message should be `kHostResult`, as the stand-in's header states for its procedures. If a frame answered differently, the failure text would name the message at once.

@@ -2,6 +2,8 @@
 // swallows the moves and the release that follow; the main window's
 // double-clicks; the video window's move command.
 #include "plugin_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,29 @@
         ReleaseCapture();
         PluginTest::TearDown();
     }
-    // Sends the messages in turn and returns the filter's results.
+    // How often a message reached the stand-in's own procedure of a window.
+    static ptrdiff_t TimesReached(HWND hwnd, const Message& m)
+    {
+        const Sequence seen = Reached(hwnd);
+        return std::count(seen.begin(), seen.end(), m);
+    }
+    // Sends the messages (of the kinds that Reached lists) in turn and returns
+    // the filter's results. Each result has to fit what became of its message:
+    // the player's own when it reached the stand-in's procedure, 0 when it was
+    // swallowed. The result of WM_CAPTURECHANGED means nothing: unchecked.
     std::vector<LRESULT> Send(HWND hwnd, const Sequence& messages)
     {
         std::vector<LRESULT> results;
-        for (const Message& m : messages) results.push_back(SendMessageW(hwnd, m.message, m.wParam, m.lParam));
+        for (const Message& m : messages) {
+            const size_t position = results.size();
+            const ptrdiff_t before = TimesReached(hwnd, m);
+            results.push_back(SendMessageW(hwnd, m.message, m.wParam, m.lParam));
+            if (m.message == WM_CAPTURECHANGED) continue;
+            const bool reached = TimesReached(hwnd, m) > before;
+            EXPECT_EQ(reached ? kHostResult : 0, results.back())
+                << "message " << position << " " << ::testing::PrintToString(m)
+                << (reached ? " reached the player" : " was swallowed");
+        }
         return results;
     }
 };
@@ -91,10 +111,11 @@
         ClearHostRecords();
         const Sequence gesture = {
             {WM_LBUTTONDOWN, MK_LBUTTON, kTitle}, {WM_MOUSEMOVE, MK_LBUTTON, kClose}, {WM_LBUTTONUP, 0, kClose},
-            {WM_MOUSEMOVE, 0, kClose},
+            {WM_MOUSEMOVE, 0, kClose}, {WM_LBUTTONUP, 0, kClose},
         };
         Send(hwnd, gesture);
-        EXPECT_EQ(Sequence({{WM_MOUSEMOVE, 0, kClose}}), Reached(hwnd)) << hwnd;
+        // The second release has no gesture left to end: it is the player's.
+        EXPECT_EQ(Sequence({{WM_MOUSEMOVE, 0, kClose}, {WM_LBUTTONUP, 0, kClose}}), Reached(hwnd)) << hwnd;
         EXPECT_EQ(nullptr, GetCapture());
     }
     DestroyWindow(frame);
@@ -164,7 +185,8 @@
     };
     for (const auto& c : kCases) {
         SetLeftButton(c.buttonDownAtTheLoss);
-        SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, kTitle);
+        EXPECT_EQ(0, SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, kTitle)) << c.how;
+        EXPECT_EQ(main, GetCapture()) << c.how << ": there must be a gesture to lose";
         SendMessageW(main, WM_CANCELMODE, 0, 0);  // the player's own procedure gives the capture up
         EXPECT_EQ(nullptr, GetCapture()) << c.how;
         SetLeftButton(false);
@@ -190,15 +212,19 @@
     EXPECT_EQ(nullptr, GetCapture()) << "given back at the release";
 }
 
-// A release without a gesture (its press went elsewhere) is the player's.
+// A release without a gesture (its press went elsewhere) is the player's, on
+// each of the four fixed windows.
 TEST_F(Gesture, NothingIsSwallowedWithoutASwallowedPress)
 {
     ASSERT_EQ(0, Start(kAllLocked));
-    HWND eq = HostWindow(kHostEqualizer);
     const Sequence messages = {{WM_MOUSEMOVE, MK_LBUTTON, kClose}, {WM_LBUTTONUP, 0, kClose},
                                {WM_CAPTURECHANGED, 0, 0}};
-    Send(eq, messages);
-    EXPECT_EQ(messages, Reached(eq));
+    for (HostWindowId w : {kHostMain, kHostEqualizer, kHostPlaylist, kHostVideo}) {
+        ClearHostRecords();
+        Send(HostWindow(w), messages);
+        EXPECT_EQ(messages, Reached(HostWindow(w))) << w;
+        EXPECT_EQ(nullptr, GetCapture()) << w;
+    }
 }
 
 // The main window's double-clicks: the player's own double-click targets
@@ -314,9 +340,10 @@
     EXPECT_EQ(reached, Reached(video));
 
     ClearHostRecords();
-    SendMessageW(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(137, 5));  // swallowed
-    SendMessageW(video, kVideoMoveCommand, 1, where);
-    SendMessageW(video, WM_LBUTTONUP, 0, MAKELPARAM(137, 5));
+    const Sequence swallowed = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(137, 5)},
+                                {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 6)}, {kVideoMoveCommand, 1, where},
+                                {WM_LBUTTONUP, 0, MAKELPARAM(140, 6)}, {kVideoMoveCommand, 1, where}};
+    Send(video, swallowed);
     EXPECT_EQ(Sequence(), Reached(video));
 }
 
